The secure store tests check results but give no timing, so a slowdown in reading or writing the token would pass unnoticed. The token shares one file with cached data that can be large. We want the test run to report how long a token read and a token write take beside a small and a large cached entry, while still checking the values.

The header comment describes these tests as checking what callers get back, what lies on the disk and what is in the keystore. All of that is about correctness. The store keeps its secrets in one JSON file of names and encrypted texts, and the cached branch members sit beside the token in it. A call for the token therefore probably handles the whole file, so its cost may follow the size of an entry the caller never asked for. The token is probably also the value that is read most often. Before anyone tunes that path, there should be a number to compare against.

I use QBENCHMARK, because Qt Test is already in use here and reports the time for each data row. The rows combine a read or a write of the token with a cached text of 16 or 65536 characters. Comparing the two lengths for the same operation shows how much the neighbouring entry costs. I set no time limit, since one that holds on a fast disk could fail on a slow machine or with a slow keystore. This makes nothing in the store faster; it gives later work on the store a baseline.

One large entry suits the setup better than many small ones. Qt Test may run the whole test function, including init, several times with a growing iteration count until the measurement is long enough. A hundred separate writes would be repeated each time, whereas two writes keep the setup cheap. Both go through setItem, so the cached text and the token are really encrypted and the key exists before timing starts.

The write rows should not store the same text over and over, because a store that skips unchanged values would then look fast without writing. A counter supplies the token's text instead. Setup stores "0", and the first timed write stores "1". If Qt Test asks for eight iterations, the token finally reads "8". In the read rows the counter stays at 0, so each timed read must return "0". At present neither case produces a timing. Afterwards each row reports one, and a wrong value still fails the test. The comparison inside the timed block adds a little to the figure, but it is the same for both text lengths.

After the timed block the test pins down three things: the token holds the last text written, the cached text comes back whole, and the file names branchMembers and then token. With a cached text of 65536 characters, this also shows that repeated token writes neither cut the large neighbour short nor move it. I also extend the header comment, because its description covers only checks, and a reader should know that one test exists mainly for its timings.

@@ -4,7 +4,8 @@
  * store makes a key when a value first needs one. Damaged files, interrupted writes and lost keys
  * are set up by changing the files or the keystore behind the store's back. Restarts and machines
  * without a keystore are played by a child process. Many tests use empty values, which are stored
- * without encryption and so need no key.
+ * without encryption and so need no key. One test also times reads and writes of the token; it
+ * reports the figures and sets no limit, since they depend on the machine.
  */
 #include "core/cipher.h"
 #include "core/keyStore.h"
@@ -438,6 +439,41 @@
         QCOMPARE(get(QStringLiteral("topic")), std::nullopt);
     }
 
+    void tokenCallsBesideCachedData_data()
+    {
+        QTest::addColumn<int>("cachedLength");  // characters in the entry that is not asked for
+        QTest::addColumn<bool>("byWrite");      // the timed call writes the token
+        QTest::newRow("read, small cache") << 16 << false;
+        QTest::newRow("read, large cache") << 65536 << false;
+        QTest::newRow("write, small cache") << 16 << true;
+        QTest::newRow("write, large cache") << 65536 << true;
+    }
+
+    void tokenCallsBesideCachedData()
+    {
+        QFETCH(int, cachedLength);
+        QFETCH(bool, byWrite);
+        // Only two writes to set up, because a benchmark may run this function several times.
+        const QString cached(cachedLength, QLatin1Char('x'));
+        int writes = 0;
+        set(QStringLiteral("branchMembers"), cached);
+        set(QStringLiteral("token"), QString::number(writes));
+
+        QBENCHMARK {
+            if (byWrite) {
+                // A new text each time, so that every timed call has something to write.
+                set(QStringLiteral("token"), QString::number(++writes));
+            } else {
+                QCOMPARE(get(QStringLiteral("token")), std::optional<QString>(QString::number(writes)));
+            }
+        }
+
+        QCOMPARE(get(QStringLiteral("token")), std::optional<QString>(QString::number(writes)));
+        QCOMPARE(get(QStringLiteral("branchMembers")), std::optional<QString>(cached));
+        QCOMPARE(namesIn(readAll(store)),
+                 (QStringList{QStringLiteral("branchMembers"), QStringLiteral("token")}));
+    }
+
     void encryptionFailureFailsTheCall_data()
     {
         QTest::addColumn<QString>("storedKey");
